The comparison tests say little about what a match rule does. Rules with a station, a satellite or another mode level are exercised only by comparing a record with its own reduced copy, so a rule that read the wrong field in both would still pass. Please pin which records agree when a rule asks for the station or the satellite, how far agreement reaches field by field, including the keys worked out from the record texts, and which record and field a failed length is blamed on. This matters because a wrong grouping pairs or separates contacts silently.

The test of reduced copies builds two match rules, one with the Submode level plus station and satellite, and one with the Family level. For every text it then reads the record and its copy with the same `FieldReader` and expects equal times, equal `agree` ids and equal failure messages. That proves the copy is faithful. It says nothing about whether the ids mean the right thing under those rules.

The gap is easy to show with one fault. Suppose the station row preferred OPERATOR over STATION_CALLSIGN. A record with both tags would be read as K1AB in the text and as K1AB in the copy, the two ids would match, and the present checks would pass. A search with the station rule would then separate contacts that belong together.

The test of ids does check meaning, but its reader uses the default comparison, and its `same` lambda looks at `agreeing` alone. The keys from `prefixKeys`, which are documented as equal exactly when the first `count` fields agree, have no check in it. Those keys serve groups that `RecordFields` does not hold, so a mistake there would probably surface only when a run is already failing, with the wrong record blamed.

I want the new expectations to come from the contract in the header and not from guesses about the implementation. The header says that the station is STATION_CALLSIGN, or OPERATOR when that is absent, that the satellite is SAT_NAME, and that ids and prefix keys are equal exactly when the fields agree. Each case I add follows from those statements.

The central idea is that two records which differ in one compared field agree on every prefix that stops before that field and on no prefix that includes it. So I write a table of texts, each with the row in which it differs from a first record, and I look up where that row stands in the comparison. The expected answer for a prefix of `count` fields is then simply `count <= place`.

I look the place up instead of writing it down, because the order of the added rows is for `Comparison::of` to decide. If a rule does not compare the row, the lookup gives `comparison.size()`, and the same expression says that the records agree on everything. One table therefore covers the default comparison as well as the rules that add fields.

That convenience has a trap: if `Comparison::of` forgot to add the station row, the lookup would report it as absent and the table would happily expect agreement. A small separate test closes this. It requires the station row exactly when the station is asked for, the satellite row exactly when the satellite is asked for, the default rows for a default `MatchRule`, and `kMostCompared` fields for the Submode level with both additions.

Take the first record with station W1AW and satellite AO-7, and a second one that differs only in STATION_CALLSIGN, which is K1AB. Today no check states a result for this pair. Under the exact rule with the station added there are three fields. If the station stands at place 2, counts 1 and 2 must give equal keys and count 3 must give different ones. Under the default comparison, counts 1 and 2 must both give equal keys.

A second pair has W1AW in STATION_CALLSIGN in one record, and in the other OPERATOR K1AB followed by STATION_CALLSIGN W1AW. These must agree at every count under every comparison in the loop. This is the case that catches the wrong preference from my earlier example, since a reader that took OPERATOR would give K1AB against W1AW. The companion case, OPERATOR W1AW with no STATION_CALLSIGN, pins the fallback itself.

`agreeing` holds only the counts 0, size - 1 and size, so in the table I ask it only for the last two counts and pass the comparison's size, because its default of 2 would pick the wrong id for a longer rule. The prefix keys are asked at each count from 1 up. I also let `same` in the existing test confirm that the keys give the same answer as the ids, which brings in its long values and its empty mode at little cost. Its pair with the bad mode is asked at count 1 only, before the field that fails, so the key is still defined there.

I deliberately avoid stating which modes share a family or how a particular submode is normalised. The header names those conversions without giving their tables, so an expectation here would be my assumption and not a contract. The Submode and Family levels still take part in the loop, where every record is plain CW and the mode cannot be what separates them.

Faults need their own test, because a length that does not convert must count only when the rule compares that field. With `<SAT_NAME:X>`, the default comparison must list no bad record, while the rule with the satellite must list record 1 with the satellite's place as its first bad field. I put a sound record before the bad one, so that a record number stuck at 0 cannot pass. The failure must carry the same record number and the field "SAT_NAME length", and the placed message must contain "(the SAT_NAME length of QSO 1204, call W1AW)".

The copy test also gains from the shared helper. It now runs with the station alone and the satellite alone in addition to its three comparisons, so each extra tag is kept without help from the other. For texts without a fault I ask the prefix keys of text and copy to match at every count. For texts with one, I compare the field of the failure next to its message, since that field ends up in the line that tells the user where to look. I do not ask for keys when something fails, because a record with an unconverted field may get any key.

The date and time text that the records begin with moves out of the one test that owns it, so the new tables can share it. No existing check is loosened: the three old comparisons remain in the loop, and each old message comparison stays. What remains to be confirmed is a normal build and run of the suite, in particular that the station row reports its field as "STATION_CALLSIGN length", which I infer from how `lengthField` is documented.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adif/conversions.h"
 #include "search/comparison.h"
+#include "search/match_rule.h"
 
 namespace kmv {
 namespace {
@@ -58,10 +60,42 @@
     EXPECT_EQ(windowUnits("100000"), 100000);
 }
 
+using ModeLevel = MatchRule::ModeLevel;
+
+// A sound date and time, for records that differ in other fields.
+const std::string stamp = "<QSO_DATE:8>20240315<TIME_ON:4>1200";
+
+Comparison comparisonOf(ModeLevel mode, bool station, bool satellite) {
+    MatchRule rule;
+    rule.mode = mode;
+    rule.station = station;
+    rule.satellite = satellite;
+    return Comparison::of(rule);
+}
+
+// The place of `row` among the compared fields; their number when it is none.
+std::size_t placeOf(Row row, const Comparison& comparison) {
+    std::size_t k = 0;
+    while (k < comparison.size() && comparison.row(k) != row) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether prefixKeys puts two records in one group for `count` fields.
+bool samePrefix(std::string_view a, std::string_view b, std::size_t count,
+                const Comparison& comparison) {
+    const std::string_view records[] = {a, b};
+    std::vector<std::uint32_t> keys;
+    prefixKeys(records, count, comparison, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    return keys.size() == 2 && keys[0] == keys[1];
+}
+
 // Ids agree exactly when the texts of the fields so far agree (letter case
-// aside); a field that does not convert is kept with its failure.
+// aside), and so do the keys of prefixKeys; a field that does not convert is
+// kept with its failure.
 TEST(FieldReader, IdsAgreeExactlyWhenTheFieldsDo) {
-    const std::string stamp = "<QSO_DATE:8>20240315<TIME_ON:4>1200";
     const std::string longBand(20, 'B');
     const std::vector<std::string> texts = {
         stamp + "<BAND:3>20M<MODE:2>CW",                              // 0
@@ -84,7 +118,10 @@
     FieldReader reader;
     reader.read(records, fields, bad);
     auto same = [&](std::size_t a, std::size_t b, std::size_t count) {
-        return agreeing(fields[a], count) == agreeing(fields[b], count);
+        const bool agree = agreeing(fields[a], count) == agreeing(fields[b], count);
+        EXPECT_EQ(samePrefix(texts[a], texts[b], count, Comparison{}), agree)
+            << a << " and " << b << " on " << count;
+        return agree;
     };
     EXPECT_TRUE(same(0, 1, 2));
     EXPECT_TRUE(same(0, 2, 1));
@@ -110,10 +147,103 @@
     EXPECT_EQ(bad[2].firstBadField(), kMostCompared);
 }
 
+TEST(ComparisonRows, StationAndSatelliteOnlyWhenAskedFor) {
+    EXPECT_TRUE(Comparison::of(MatchRule{}).isDefault());
+    EXPECT_EQ(comparisonOf(ModeLevel::Submode, true, true).size(), kMostCompared);
+    for (const bool station : {false, true}) {
+        const Comparison comparison = comparisonOf(ModeLevel::Exact, station, !station);
+        EXPECT_EQ(placeOf(Row::Station, comparison) < comparison.size(), station);
+        EXPECT_EQ(placeOf(Row::Satellite, comparison) < comparison.size(), !station);
+    }
+}
+
+// Two records agree up to the first compared field in which they differ, and
+// on all fields when the rule does not compare that one.
+TEST(FieldReader, RecordsPartAtTheFirstComparedFieldThatDiffers) {
+    const std::string contact = stamp + "<BAND:3>20M<MODE:2>CW";
+    const std::string first = contact + "<STATION_CALLSIGN:4>W1AW<SAT_NAME:4>AO-7";
+    struct Case {
+        std::string text;
+        std::optional<Row> differs;  // nullopt: agrees with `first` throughout
+    };
+    const Case cases[] = {
+        {contact + "<station_callsign:4>w1aw<sat_name:4>ao-7", std::nullopt},
+        {contact + "<OPERATOR:4>W1AW<SAT_NAME:4>AO-7", std::nullopt},
+        {contact + "<OPERATOR:4>K1AB<STATION_CALLSIGN:4>W1AW<SAT_NAME:4>AO-7", std::nullopt},
+        {stamp + "<BAND:3>40M<MODE:2>CW<STATION_CALLSIGN:4>W1AW<SAT_NAME:4>AO-7", Row::Band},
+        {contact + "<STATION_CALLSIGN:4>K1AB<SAT_NAME:4>AO-7", Row::Station},
+        {contact + "<SAT_NAME:4>AO-7", Row::Station},
+        {contact + "<STATION_CALLSIGN:4>W1AW<SAT_NAME:5>SO-50", Row::Satellite},
+        {contact + "<STATION_CALLSIGN:4>W1AW", Row::Satellite},
+    };
+    for (const Comparison& comparison :
+         {Comparison{}, comparisonOf(ModeLevel::Exact, true, false),
+          comparisonOf(ModeLevel::Exact, false, true), comparisonOf(ModeLevel::Submode, true, true),
+          comparisonOf(ModeLevel::Family, true, true)}) {
+        const std::size_t size = comparison.size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " with " + std::to_string(size) + " fields");
+            const std::string_view records[] = {first, c.text};
+            RecordFields fields[2];
+            BadRecords bad;
+            FieldReader(comparison).read(records, fields, bad);
+            EXPECT_TRUE(bad.empty());
+            const std::size_t place = c.differs ? placeOf(*c.differs, comparison) : size;
+            for (std::size_t count = 1; count <= size; ++count) {
+                EXPECT_EQ(samePrefix(first, c.text, count, comparison), count <= place) << count;
+            }
+            for (const std::size_t count : {size - 1, size}) {
+                EXPECT_EQ(agreeing(fields[0], count, size) == agreeing(fields[1], count, size),
+                          count <= place)
+                    << count;
+            }
+        }
+    }
+}
+
+// A length that does not convert is a fault only under a rule that compares
+// the field, and its failure names the record and the field.
+TEST(FieldReader, FaultsBelongToTheRulesThatCompareTheField) {
+    const std::string sound = stamp + "<BAND:3>20M<MODE:2>CW";
+    struct Case {
+        std::string text;
+        Row row;
+        std::string field;
+    };
+    const Case cases[] = {
+        {stamp + "<BAND:X>20M<MODE:2>CW", Row::Band, "BAND length"},
+        {stamp + "<BAND:3>20M<MODE:X>CW", Row::Mode, "MODE length"},
+        {sound + "<STATION_CALLSIGN:X>W1AW", Row::Station, "STATION_CALLSIGN length"},
+        {sound + "<SAT_NAME:X>AO-7", Row::Satellite, "SAT_NAME length"},
+    };
+    for (const Comparison& comparison :
+         {Comparison{}, comparisonOf(ModeLevel::Exact, true, true)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " with " + std::to_string(comparison.size()) + " fields");
+            const std::string_view records[] = {sound, c.text};
+            RecordFields fields[2];
+            BadRecords bad;
+            FieldReader(comparison).read(records, fields, bad);
+            const std::size_t place = placeOf(c.row, comparison);
+            if (place == comparison.size()) {
+                EXPECT_TRUE(bad.empty());
+                continue;
+            }
+            ASSERT_EQ(bad.size(), 1u);
+            EXPECT_EQ(bad[0].firstBadField(), place);
+            const FieldFailure failure = fieldFailure(c.text, "W1AW", bad[0], place, comparison);
+            EXPECT_EQ(failure.record(), 1u);
+            EXPECT_EQ(failure.field(), c.field);
+            const std::string where = "(the " + c.field + " of QSO 1204, call W1AW)";
+            EXPECT_NE(failure.placed(1204, "W1AW").message().find(where), std::string::npos);
+        }
+    }
+}
+
 // The copy that keeps only what the rules read reads as the whole record:
-// the call, the time, the compared fields and every failure's message, also
-// when a tag stands inside another value, a value runs past its tag's length
-// or to the record's end, or a length does not convert.
+// the call, the time, the compared fields and every failure's message and
+// field, also when a tag stands inside another value, a value runs past its
+// tag's length or to the record's end, or a length does not convert.
 TEST(FieldReader, ReadPartsReadAsTheWholeRecord) {
     const std::string texts[] = {
         "<CALL:6>BH5AIF <QSO_DATE:8>19901126 <TIME_ON:6>071912 <BAND:3>40m <FREQ:8>7.114142 "
@@ -148,13 +278,10 @@
             return "failure: " + failure.message();
         }
     };
-    MatchRule everything;
-    everything.mode = MatchRule::ModeLevel::Submode;
-    everything.station = everything.satellite = true;
-    MatchRule family;
-    family.mode = MatchRule::ModeLevel::Family;
     for (const Comparison& comparison :
-         {Comparison{}, Comparison::of(everything), Comparison::of(family)}) {
+         {Comparison{}, comparisonOf(ModeLevel::Submode, true, true),
+          comparisonOf(ModeLevel::Family, false, false), comparisonOf(ModeLevel::Exact, true, false),
+          comparisonOf(ModeLevel::Exact, false, true)}) {
         FieldReader reader(comparison);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text + " with " + std::to_string(comparison.size()) + " fields");
@@ -171,6 +298,9 @@
                       text.substr(fields[0].timeOn.offset, fields[0].timeOn.length));
             ASSERT_EQ(bad.size() % 2, 0u);
             if (bad.empty()) {
+                for (std::size_t count = 1; count <= comparison.size(); ++count) {
+                    EXPECT_TRUE(samePrefix(text, copy, count, comparison)) << count;
+                }
                 continue;
             }
             EXPECT_EQ(bad[1].time, bad[0].time);
@@ -178,9 +308,13 @@
             for (std::size_t read = 0; read < comparison.size(); ++read) {
                 EXPECT_EQ(fieldFailure(copy, "W1AW", bad[1], read, comparison).message(),
                           fieldFailure(text, "W1AW", bad[0], read, comparison).message());
+                EXPECT_EQ(fieldFailure(copy, "W1AW", bad[1], read, comparison).field(),
+                          fieldFailure(text, "W1AW", bad[0], read, comparison).field());
             }
             EXPECT_EQ(fieldFailure(copy, "W1AW", bad[1], kTimeRead, comparison).message(),
                       fieldFailure(text, "W1AW", bad[0], kTimeRead, comparison).message());
+            EXPECT_EQ(fieldFailure(copy, "W1AW", bad[1], kTimeRead, comparison).field(),
+                      fieldFailure(text, "W1AW", bad[0], kTimeRead, comparison).field());
         }
     }
     // What it is for: a plain record keeps a small part of its text.
